The link checker promises to check images as well as links, but the only image in its tests sits inside a link. A plain image, one with a title or one defined by reference could stop being found without any test failing. The same goes for an image file missing on disk.

Please cover images standing on their own, in code and in a project on disk, including that an image file in docs/ is not read as a document. When a project expected to be clean has problems, the failure should also show which ones, not just that some exist.

The header describes linksIn as returning inline links and images as well as reference definitions, in order of appearance. The table of cases has one entry with an image, "image inside a link", and there the image is the text of an outer link. That is the unusual form. The ordinary form, an image standing by itself in a paragraph, has no case, so a parser that only looked for images while scanning the text of a link would still satisfy the table.

The existing entry shows what an image yields. For `[![icon](pic.png)](docs/pictures.md)` the expected vector is "docs/pictures.md" first and "pic.png" second, both on line 1. For a lone `![icon](pic.png)` the present table expects nothing in particular, because it never asks. With the new entry, linksIn must return exactly one Link with line 1 and target "pic.png", and an empty result fails the case named image_alone.

I keep the new inputs close to forms the header already promises for links. A title and angle brackets are not part of the target, so `![icon](pic.png "The icon")` gives "pic.png" and `![icon](<my pic.png>)` gives "my pic.png". An image used by reference contributes its definition, so the text with `[pic]: pic.png` on its third line gives line 3. An image followed by a link pins the order of appearance when neither is nested in the other. An escaped bracket after the exclamation mark makes plain text and must give an empty vector.

Code needs its own cases, because an image starts with an exclamation mark and a parser may well handle that character separately from the opening bracket. If that branch ran before the code check, links in code would still be skipped while images in code would slip through. The three new entries therefore put an image in a code span, a fenced block and an indented block, each followed by something real. The fenced example expects only "d.png" on line 4, which also shows that the lines inside the fence are still counted.

Finding the target is only half of the job, so I also want a project on disk whose image files are missing. The message format is already fixed by the existing expectations: a missing file reads as the target, then "no such file", then the path from the root. A README with `![gone](docs/gone.png "Gone")` on line 3 should therefore give "README.md:3: docs/gone.png: no such file: docs/gone.png". The title must not leak into that text.

The same project covers the cases that must stay silent. It has an image that exists, one on the web and one in a code span, and none of them may appear in the result. An image used as the text of a link to an existing guide is reported for the image file alone. Another missing image is referenced from docs/guide.md as "gone.png" and has to be resolved from docs/, so its message ends in "docs/gone.png". Since the vectors are compared whole, an extra problem fails the test just as a lost one does.

Keeping images in docs/ raises one more question, namely whether such a file is ever taken for a document. The header limits projectDocuments to README.md and the .md files in docs/. I write the text of a broken link into docs/icon.png and expect a single document and no problem. If the image file were read as Markdown, the document count would be 2 and the test would stop there.

The new disk tests need the problems as text, and the code that builds this text currently sits inside the big reporting test. Copying the loop would work, but then the format would live in several places. I prefer a problems() member on the fixture that checks everything under root_ and returns the strings. The big test keeps its documents variable, because it still asserts the count of 4 and the README coming first, and its expected strings do not change.

The test for a project without broken links gains from the same member. Today it asserts that checkDocuments(...).empty() is true, so if docs/guide.md were reported as missing, the failure would only say that the value was false. Comparing problems() with an empty vector is just as strict, and the failure then prints a string such as "README.md:2: docs/guide.md#guide: ..." that names the file, the line and the target. The alternative of a gtest printer for Problem would help here too, but the other tests compare strings anyway, so it would be a second format to maintain.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of linksIn, checkDocuments and projectDocuments. I still have to run them against the checker, and the image cases in code are the ones I would look at first. I leave out images with empty alternative text, because neither the header nor the neighbouring cases settle what the checker does with empty brackets.

@@ -31,6 +31,12 @@
     {"anchor only", "[up](#the-two-commands)", {{1, "#the-two-commands"}}},
     {"balanced parentheses", "[a](b_(c).md) after", {{1, "b_(c).md"}}},
     {"image inside a link", "[![icon](pic.png)](docs/pictures.md)", {{1, "docs/pictures.md"}, {1, "pic.png"}}},
+    {"image alone", "![icon](pic.png)", {{1, "pic.png"}}},
+    {"image with a title", "![icon](pic.png \"The icon\")", {{1, "pic.png"}}},
+    {"image in angle brackets", "![icon](<my pic.png>)", {{1, "my pic.png"}}},
+    {"image before a link", "![icon](pic.png) [c](d.md)", {{1, "pic.png"}, {1, "d.md"}}},
+    {"image by reference", "![icon][pic]\n\n[pic]: pic.png\n", {{3, "pic.png"}}},
+    {"image with an escaped bracket", "!\\[icon](pic.png)", {}},
     {"text wrapped over lines", "one\n[Where kve does\nbetter](docs/better.md)", {{3, "docs/better.md"}}},
     {"reference definition", "[x][guide]\n\n[guide]: docs/guide.md\n", {{3, "docs/guide.md"}}},
     {"escaped bracket", "\\[not](a.md)", {}},
@@ -42,6 +48,9 @@
     {"fenced block", "```\n[a](b.md)\n```\n[c](d.md)", {{4, "d.md"}}},
     {"tilde fence", "~~~~\n[a](b.md)\n~~~\n[e](f.md)\n~~~~\n[c](d.md)", {{6, "d.md"}}},
     {"indented block", "Text:\n\n    [a](b.md)\n\n[c](d.md)", {{5, "d.md"}}},
+    {"image in a code span", "`![icon](pic.png)` but [c](d.md)", {{1, "d.md"}}},
+    {"image in a fenced block", "```\n![icon](pic.png)\n```\n![c](d.png)", {{4, "d.png"}}},
+    {"image in an indented block", "Text:\n\n    ![icon](pic.png)\n\n![c](d.png)", {{5, "d.png"}}},
     {"list continuation is no code", "- item\n    [a](b.md)", {{2, "b.md"}}},
     {"web links are links too", "[w](https://example.invalid/x)", {{1, "https://example.invalid/x"}}},
 };
@@ -126,6 +135,14 @@
     // Binary mode writes each "\n" unchanged, so line numbers match the text.
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  // The problems of the whole project under root_, each as "file name:line: message", so that a
+  // failing comparison prints them.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> seen;
+    for (const auto& p : checkDocuments(root_, projectDocuments(root_)))
+      seen.push_back(p.file.filename().string() + ":" + std::to_string(p.line) + ": " + p.message);
+    return seen;
+  }
   std::filesystem::path root_;
 };
 
@@ -151,9 +168,7 @@
   ASSERT_EQ(documents.size(), 4u);
   EXPECT_EQ(documents[0].filename(), "README.md");
 
-  std::vector<std::string> seen;
-  for (const auto& p : checkDocuments(root_, documents))
-    seen.push_back(p.file.filename().string() + ":" + std::to_string(p.line) + ": " + p.message);
+  const auto seen = problems();
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "README.md:4: docs/missing.md: no such file: docs/missing.md",
                       "README.md:5: docs/file-formats.md#the-record: no heading with the anchor #the-record in "
@@ -168,7 +183,38 @@
   // "#guide" is the anchor of "# Guide" in docs/guide.md.
   write("README.md", "# kve\n[guide](docs/guide.md#guide)\n");
   write("docs/guide.md", "# Guide\n[back](../README.md)\n");
-  EXPECT_TRUE(checkDocuments(root_, projectDocuments(root_)).empty());
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+// An image is checked like any link: reported when its file is missing, left alone when the file
+// exists, when it lies on the web and when it stands in code. Those in docs/guide.md resolve from
+// docs/.
+TEST_F(CheckDocumentsTest, ReportsMissingImages) {
+  write("README.md",
+        "# kve\n"
+        "![icon](docs/icon.png) ![web](https://example.invalid/missing.png)\n"
+        "![gone](docs/gone.png \"Gone\")\n"
+        "[![badge](docs/badge.png)](docs/guide.md)\n"
+        "`![in code](docs/missing.png)`\n");
+  write("docs/guide.md", "# Guide\n![icon](icon.png)\n![gone](gone.png)\n");
+  write("docs/icon.png", "any bytes");
+  EXPECT_EQ(problems(), (std::vector<std::string>{
+                            "README.md:3: docs/gone.png: no such file: docs/gone.png",
+                            "README.md:4: docs/badge.png: no such file: docs/badge.png",
+                            "guide.md:3: gone.png: no such file: docs/gone.png",
+                        }));
+}
+
+// The image file holds the text of a broken link, which would be reported if it were read as a
+// document.
+TEST_F(CheckDocumentsTest, AnImageFileIsNoDocument) {
+  write("README.md", "# kve\n![icon](docs/icon.png)\n");
+  write("docs/icon.png", "[gone](missing.md)\n");
+
+  const auto documents = projectDocuments(root_);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].filename(), "README.md");
+  EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 }  // namespace
